The handoff tests stop at turning the text into a handoff and back. Picking it up from the environment, which the program that exec starts relies on, should be covered too. A handoff left for this process should be taken once, with the variable gone afterwards. Keys for another program should be left out, and a text for another process refused. Otherwise, a mistake there could lose typed keys or leak them to later commands.

The checks at the end of the test file call parse_terminal_handoff with everything supplied by hand: the text, the pid 7, the time 5 and the program "/p". That covers the text format, but a program that has just been started by exec has none of those values to hand. It calls take_terminal_handoff, which has to read KORVATEX_TERMINAL, supply its own pid, clock and resolved path, and remove the variable so that commands started later do not inherit it. If any of those were wrong, for instance an unresolved path compared with a resolved one, a parser test with literal arguments would still pass.

I therefore want tests that go through the real environment of the test process. The text comes from format_terminal_handoff with monotonic_ms() as its time, so the keys are fresh when they are taken immediately afterwards. For the accepted case, the handoff names resolved_path("/proc/self/exe") as its program, because the header describes the program field as a path with its links resolved. Spawning a second program with a real exec would be closer to actual use, but it would need a helper binary and a way to report back. Setting the variable in the same process exercises the same function without either.

Two inputs show the difference. With head + mode_hex + " ", the existing check passes pid 7 and program "/p" explicitly and gets a handoff, and the environment plays no part. With the new tests, a text carrying getpid() and this test program's own path goes into the variable, and take_terminal_handoff should return the same mode, program and key bytes. Afterwards std::getenv should give a null pointer, and a second call should return nothing. If the text carries getpid() + 1 instead, the call should return nothing the first time.

The case between those two matters as well: the right process, but keys meant for another program. There the mode must still arrive, since the terminal has to be given back in it, while the keys must be empty. The variable must be gone in that case too, because the handoff was accepted. For the foreign pid I assert only the refusal. The header's wording speaks of a handoff meant for this process, so it does not clearly promise removal when the text belongs to another one. That test clears the variable itself, so nothing carries over into a later test in the same run.

I leave out stale keys on this path. Building such a text means subtracting handoff_key_age_ms from the monotonic clock, which could go negative on a machine that has just booted, and the parser might then refuse the text for a different reason. The tests need <cstdlib> for std::getenv and <unistd.h> for getpid; setenv and unsetenv are POSIX functions, which suits code already built on termios.

@@ -5,7 +5,9 @@
 #include "runtime/terminal_handoff.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,5 +76,38 @@
     EXPECT_TRUE(parse_terminal_handoff(head + mode_hex + " ", 7, 5, "/p")) << "no keys";
 }
 
+// Leaves the text in the environment, as the program before this one would.
+void leave_in_environment(const TerminalHandoff& handoff, long pid) {
+    const std::string text = format_terminal_handoff(handoff, pid, monotonic_ms());
+    ASSERT_EQ(setenv(terminal_handoff_variable, text.c_str(), 1), 0);
+}
+
+TEST(TerminalHandoff, TheEnvironmentGivesTheHandoffOnce) {
+    TerminalHandoff h = sample();
+    h.program = resolved_path("/proc/self/exe");
+    leave_in_environment(h, getpid());
+    auto taken = take_terminal_handoff();
+    EXPECT_EQ(std::getenv(terminal_handoff_variable), nullptr) << "later commands do not inherit it";
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::memcmp(&taken->mode, &h.mode, sizeof h.mode), 0);
+    EXPECT_EQ(taken->program, h.program);
+    EXPECT_EQ(taken->keys, h.keys);
+    EXPECT_FALSE(take_terminal_handoff()) << "nothing is left to take again";
+}
+
+TEST(TerminalHandoff, TheEnvironmentGivesNoKeysOfAnotherProgramAndNothingOfAnotherProcess) {
+    const TerminalHandoff h = sample();
+    leave_in_environment(h, getpid());
+    auto passed_on = take_terminal_handoff();
+    EXPECT_EQ(std::getenv(terminal_handoff_variable), nullptr);
+    ASSERT_TRUE(passed_on) << "the mode is still the one to give back";
+    EXPECT_EQ(std::memcmp(&passed_on->mode, &h.mode, sizeof h.mode), 0);
+    EXPECT_TRUE(passed_on->keys.empty());
+
+    leave_in_environment(h, getpid() + 1L);
+    EXPECT_FALSE(take_terminal_handoff());
+    unsetenv(terminal_handoff_variable);  // no other test finds this text
+}
+
 }  // namespace
 }  // namespace korva
